The rectangle rules test is hard to read for the simple thing it checks. The point comparison against user32 sits under a stack of nested loops, and the same int range test is written out for x and again for y. The trace text for a point is also spelled out in both tests, and the rectangle's trace repeats the pattern at greater length. Please simplify this so the comparison itself stands out. The same rectangles and points must still be compared, points outside the int range must still be left out, and the trace texts must read as they do today.

The user32 comparison does one thing per rectangle: it takes the corners and the points one step around them, and asks both implementations of PtInRect about each. The present code spells that out with four loops inside the loop over the rectangles: x over left and right, y over top and bottom, then dx and dy over -1, 0 and 1. The EXPECT_EQ that matters ends up at the deepest level, below widening arithmetic and a four-part range condition.

The cause is that the two axes are handled together although they are independent. Whether px is a valid int has nothing to do with py, yet both are computed and tested in the innermost body, so the same widening and the same INT_MIN and INT_MAX comparison appear once for each coordinate. If I treat one axis at a time, a single piece of code can produce the candidate values for x from left and right, and then for y from top and bottom. I call it EdgesAndNeighbours; it takes two edges and returns the ints at distance -1, 0 and 1 from each.

The set of tested points stays the same because it is a plain product. A point is used today exactly when its x is in range and its y is in range, and that is what pairing two filtered lists gives. For the rectangle {0, 0, 10, 10} the present loops visit x values -1, 0, 1, 9, 10 and 11 with the same six y values, which makes 36 points. With the new lines each call returns those six values, and the two remaining loops again make 36 points.

The range filter matters for the extreme rectangles. For {INT_MIN, INT_MIN, INT_MAX, INT_MAX} the present code skips any point that would lie at INT_MIN - 1 or INT_MAX + 1, which leaves four x values and four y values, so 16 points. EdgesAndNeighbours has to do the addition in long long for the same reason as today, since adding a step to INT_MAX as an int would overflow. It keeps a value only when it is at least INT_MIN and at most INT_MAX, so it returns four values per axis and the count is 16 again.

One thing does change, and that is the order of the points. Today the neighbours of one corner are finished before the next corner starts; afterwards all y values are run through for one x before x advances. Both PtInRect calls depend only on their arguments, so no result can differ, and only the sequence of messages in a failing run would. I also keep repeated values, as happens for {7, 7, 7, 7}, where both edges coincide. Removing them would save nothing worth having and would quietly lower the number of comparisons.

The traces are the second repetition. The "x,y" text is assembled by hand in the user32 test and again in the containment test, and the rectangle's text is the same pattern with four values over two lines. Two overloads of Describe cover this, and the rectangle form is built from the point form applied to its two corners. The rectangle {3, 4, 4, 5} therefore still traces as "3,4,4,5", and the containment row for {30, 40} still traces as "30,40".

I considered giving IntPoint and IntRect stream operators so that SCOPED_TRACE could take them directly. Those types live in the global namespace and belong to the core headers, so operators for them in a test's unnamed namespace would not be found reliably by the test framework's own templates. Plain functions returning std::string avoid that question. A helper returning whole points would also work, but it would need both axes again and bring back the nesting I want to remove.

Nothing outside this test has to change. The list of values needs std::vector, so I include that header directly instead of relying on core/IntPoint.h to bring it in. The expectations stay word for word: the emptiness check, the PtInRect comparison and the containment row check are the same statements with the same operands. They already pin the behaviour, so I see no need for a separate test of helpers this small.

@@ -7,8 +7,31 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The trace texts: "x,y" for a point and "left,top,right,bottom" for a rectangle.
+std::string Describe(const IntPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string Describe(const IntRect& r) {
+    return Describe(IntPoint{r.left, r.top}) + "," + Describe(IntPoint{r.right, r.bottom});
+}
+
+// Both edges of one axis and their neighbours one step either way, without those outside the int range.
+std::vector<int> EdgesAndNeighbours(int first, int second) {
+    std::vector<int> values;
+    for (const int edge : {first, second}) {
+        for (const int step : {-1, 0, 1}) {
+            const long long value = static_cast<long long>(edge) + step;
+            if (value >= INT_MIN && value <= INT_MAX) {
+                values.push_back(static_cast<int>(value));
+            }
+        }
+    }
+    return values;
+}
 
 TEST(IntRectRulesWin32, EqualUser32OnATableOfRectangles) {
     const IntRect rects[] = {
@@ -27,25 +50,15 @@
         {INT_MAX - 1, 0, INT_MAX, 1},
     };
     for (const IntRect& r : rects) {
-        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                     std::to_string(r.bottom));
+        SCOPED_TRACE(Describe(r));
         const RECT system{r.left, r.top, r.right, r.bottom};
         EXPECT_EQ(IsRectEmpty(&r), IsRectEmpty(&system) != FALSE);
         // Each corner and its neighbours one step either way, which straddles every edge.
-        for (const int x : {r.left, r.right}) {
-            for (const int y : {r.top, r.bottom}) {
-                for (const int dx : {-1, 0, 1}) {
-                    for (const int dy : {-1, 0, 1}) {
-                        const long long px = static_cast<long long>(x) + dx;
-                        const long long py = static_cast<long long>(y) + dy;
-                        if (px < INT_MIN || px > INT_MAX || py < INT_MIN || py > INT_MAX) {
-                            continue;
-                        }
-                        const IntPoint p{static_cast<int>(px), static_cast<int>(py)};
-                        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-                        EXPECT_EQ(PtInRect(&r, p), PtInRect(&system, POINT{p.x, p.y}) != FALSE);
-                    }
-                }
+        for (const int x : EdgesAndNeighbours(r.left, r.right)) {
+            for (const int y : EdgesAndNeighbours(r.top, r.bottom)) {
+                const IntPoint p{x, y};
+                SCOPED_TRACE(Describe(p));
+                EXPECT_EQ(PtInRect(&r, p), PtInRect(&system, POINT{p.x, p.y}) != FALSE);
             }
         }
     }
@@ -63,7 +76,7 @@
         bool inside;
     } rows[] = {{{10, 20}, true}, {{29, 59}, true}, {{30, 40}, false}, {{20, 60}, false}, {{9, 40}, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.p.x) + "," + std::to_string(row.p.y));
+        SCOPED_TRACE(Describe(row.p));
         EXPECT_EQ(result.ContainsPoint(row.p), row.inside);
     }
 }
